When text spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, encoding it to Windows-1252 gives a bare "e" and a stray character, although the code page has é. Names in the summary file get garbled this way. A letter and the mark directly after it should become the code page's own character where it has one. Other pairs and UTF-8 output should stay unchanged.

encodeFromUtf16 opens a converter and sizes its output from text exactly as the caller passed it, so a combining mark counts as a character of its own. The contract in the header is per character: one that the code page lacks becomes its best fit, else "?". A combining mark is not in Windows-1252, so it gets a stand-in while its base letter is written bare. The code page can spell the accented letter, but nothing joins the two halves before the conversion. This matters because the summary file is encoded through this path, and file names or data from other systems can well arrive decomposed.

I want to join the pairs before the converter sees the text. The substitute callback is the wrong place for this, because it is called for a character that could not be converted, and by then the base letter may already be written. ICU's normalizer is in the same library, and unorm2_composePair answers exactly the question I have about two code points. Running full NFC over the text would be shorter, but it also replaces some single characters and composes letters that Windows-1252 does not have. For those letters the result could then be "?" where the base letter survives today.

So I accept a composed letter only if the code page contains it: U+00C0 to U+00FF, plus Š, š, Ÿ, Ž and ž, which Windows-1252 has outside that range. The negative value that unorm2_composePair returns for a pair without a composition fails the same check. With "e" and U+0301, the present code passes on two characters and the output is byte 0x65 followed by the mark's best fit or "?". With the pair joined, the converter receives U+00E9 and writes the single byte 0xE9. For "m" and U+0301 the composition is U+1E3F, which the check rejects, so both characters go to the converter as before.

Comparing each code unit with the last one kept also handles stacked marks. "e", U+0302, U+0301 becomes ê followed by the acute, since the fully composed letter is not in the code page. A mark that does not directly follow its letter stays separate. Surrogates do not compose with anything, so lone ones and pairs pass through untouched. A one-character input has nothing to join, so exact lookups of a single character should not be affected. For CodePage::Utf8 I skip the step, because UTF-8 can hold the decomposed spelling faithfully.

One consequence is that a composed and a decomposed spelling of the same name now encode to the same Windows-1252 bytes when the code page has all its accented letters, which is the intent. The Windows converter probably needs the same treatment separately. Tests should pin "e" with U+0301 to 0xE9 and "S" with U+030C to 0x8A, check that "m" with U+0301 still starts with a plain "m", and confirm that UTF-8 output keeps the combining mark.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 #include <new>
@@ -30,6 +31,41 @@
         return;
     *status = U_ZERO_ERROR;
     ucnv_cbFromUWriteSub(arguments, 0, status);
+}
+
+// Whether a composed letter is a character of Windows-1252.
+bool isWindows1252Letter(UChar32 composed) {
+    switch (composed) {
+    case 0x0160: // S and s with caron
+    case 0x0161:
+    case 0x0178: // Y with diaeresis
+    case 0x017D: // Z and z with caron
+    case 0x017E:
+        return true;
+    default:
+        return composed >= 0x00C0 && composed <= 0x00FF;
+    }
+}
+
+// Joins a letter and the combining mark right after it where Windows-1252 has the accented letter.
+// Other pairs stay apart, so that the base letter survives when the code page lacks the whole.
+std::u16string composeForWindows1252(std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        throw std::bad_alloc();
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        // Negative when the two do not compose.
+        const UChar32 composed =
+            out.empty() ? U_SENTINEL : unorm2_composePair(nfc, out.back(), unit);
+        if (isWindows1252Letter(composed))
+            out.back() = static_cast<char16_t>(composed);
+        else
+            out.push_back(unit);
+    }
+    return out;
 }
 
 // Converters are cheap to open but not thread-safe, so each use opens its own.
@@ -66,6 +102,11 @@
 }
 
 std::string encodeFromUtf16(std::u16string_view text, CodePage codePage) {
+    std::u16string composed;
+    if (codePage == CodePage::Windows1252) {
+        composed = composeForWindows1252(text);
+        text = composed;
+    }
     const Converter converter = openConverter(codePage);
     std::string out(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
                         text.size(), ucnv_getMaxCharSize(converter.get()))),
